Real positions in the map sources are taken as long as they are numbers. A latitude of 4138, where the decimal point of 41.38 got lost, is accepted for a mark, a seed or a point of a neighbouring outline, and so is a place given to two different regions of one detailed map. Such mistakes only surface later, as a wrong drawing. Loading should reject latitudes that are not strictly between the poles, longitudes outside -180 to 180, and seeds of different regions at exactly the same position, naming the row at fault. Repeating a place within its own region stays allowed.

Loading is meant to settle whether the source folder makes sense before any drawing starts, and the comment at the top says so. Region numbers get that treatment: in `addSeeds` a number outside `1..count` fails with its row. The latitude and longitude of the same row do not. They go through `table.real` and straight into the seed, so the only demand on them is that they parse.

The same holds in the other three places that read a real position. `loadCommunities` assigns `c.lat` and `c.lon` for a mark, `loadRegions` pushes a seed, and `loadNeighbours` appends a `QPointF` of longitude and latitude to a ring. In none of them does anything look at the values between reading and storing them.

The values matter because of what happens to them next. `GeoProjection::toSvg` takes the logarithm of a tangent of the latitude, which is sensible only strictly between the poles. At -90 the tangent is zero or nearly so, and beyond a pole it can turn negative, in which case the logarithm is NaN. A NaN coordinate raises no error by itself, so the result is probably a missing or misplaced shape.

Take a town row whose latitude should be 41.38 but has lost its point and reads 4138. Today `addSeeds` stores a seed with `lat` 4138. In the projection, half of 4138 plus 45 is 2114 degrees, which is equivalent to 134 degrees, and its tangent is negative, so the projected y is NaN. With the check in place, the row fails with "latitude 4138 is not strictly between -90 and 90", and the author knows which field to correct.

The second gap concerns seeds only. The comment in `loadMapSources` calls them the seeds of a partition, so each one claims the land around it for its region. If two seeds of different regions have the same position, nothing in the data says which region owns that land. The drawing code presumably settles it by the order of the seeds, but I have not checked that, and no order would be right anyway.

For example, suppose one row puts a place at 41.5, 2.1 in region 3 and a later row puts another place at 41.50, 2.1 in region 7. Today both are pushed and loading succeeds. Under the new rule the later row fails, and the message gives its own name, the name of the earlier seed and region 3. Both spellings of the latitude parse to the same double, so the different number of decimals does not hide the clash.

I put the range check in one helper, `readPosition`, which takes the table, the row and the two column indices and returns both values. All four readers need the same rule, and writing it out four times would invite them to drift apart. It calls `table.fail`, so the error has the same form as the other row problems. The message quotes the field through `table.text`, so the author can search for what stands in the file instead of a reformatted double.

Another candidate is a tight box around Spain, which would also catch a missing minus sign. I decide against it, because the neighbouring land reaches beyond Spain by its nature, and a box for each table would be a set of numbers to maintain and to get wrong. The limits I use are facts about degrees and about the Mercator projection, so no correct row can break them. A wrong sign that still gives a real place on Earth therefore passes, and I accept that.

The bounds differ on purpose. Latitude is strict, because the projection has no finite place for a pole: 90 and -90 are rejected, while 89.9 passes. Longitude includes both ends, since 180 and -180 are ordinary values for a linear scale. I write each condition as a negated "is inside" test, because every comparison with NaN is false. If `table.real` lets a field such as "nan" through, which the usual Qt conversion probably does, the row still fails.

For the clash, `appendSeed` becomes the one way a seed enters `DetailRegions`. Both `loadRegions` and `addSeeds` call it in place of their own `push_back`. Because it compares with everything already in `regions.seeds`, a town from the second table is also checked against the capitals from the first, and this needs no state passed between the two functions. The two detailed maps keep separate `DetailRegions` values, so a place may still occur on both.

The comparison skips seeds of the same region. A towns table that lists a capital again in its own comarca adds nothing to the partition but does no harm either, and rejecting it would break a table that is perfectly usable. I compare doubles exactly and use no tolerance: two towns that lie close together across a border are legitimate, and any distance I chose would be arbitrary.

The scan is linear for each new seed, so the work grows with the square of the number of seeds. The first table of each map holds at most 41 or 100 rows by the limits passed to `loadRegions`, and the place tables are small files kept by hand, so this should not be noticeable. A set of coordinate pairs would be faster, but it would have to live beside the seeds and would still need the name and region for the message.

Some comments have to follow. The one above `addSeeds` says that only the region number is checked, which stops being true, so it must mention the position as well and still say that there is no key or per-region limit. The opening comment should state the rule for positions, and the remark about the comarca table going in first gains a second reason, namely that the towns are compared with the capitals.

A test should pin the edges with small tables: latitude 90 fails and 89.9 loads, longitude 180 loads and 180.5 fails, each through a mark, a seed and an outline point. For clashes it should cover two regions sharing a position within one table, a town sharing a capital's position in another comarca, and the same town in the capital's own comarca, which must load. Valid rows keep their order and values, because `appendSeed` still pushes to the end and `readPosition` returns what `table.real` gives.

@@ -2,8 +2,10 @@
  * Loads the map maker's source folder into one MapSources value and checks it before any drawing
  * starts. The SVG outlines and the projection are read first, because the community table is
  * checked against the outline ids. Each detailed map then gets its numbered region table followed
- * by extra seed places, and the neighbouring land comes last. Problems found in a row go through
- * CsvTable's fail method, while whole-file problems throw SourceError naming the file.
+ * by extra seed places, and the neighbouring land comes last. Every real position must be one the
+ * projection can place, and no two regions of a detailed map may claim the same position. Problems
+ * found in a row go through CsvTable's fail method, while whole-file problems throw SourceError
+ * naming the file.
  */
 #include "map_sources.h"
 
@@ -13,6 +15,49 @@
 #include <QSet>
 
 namespace {
+
+// Limits of a real position in degrees. The poles themselves are excluded, because the Mercator
+// projection has no finite place for them.
+constexpr double kPoleLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// A real position in degrees, within the limits above.
+struct Position {
+    double lat = 0;
+    double lon = 0;
+};
+
+// Reads the position of a row from its latitude and longitude columns and fails the row when it
+// is outside the limits, as happens when a decimal point is lost (4138 for 41.38).
+Position readPosition(const CsvTable& table, const CsvTable::Row& row, int latColumn, int lonColumn) {
+    const Position position{table.real(row, latColumn), table.real(row, lonColumn)};
+    // Both conditions are negated "inside" tests, so that a NaN is rejected too.
+    if (!(position.lat > -kPoleLatitude && position.lat < kPoleLatitude))
+        table.fail(row, "latitude " + table.text(row, latColumn) +
+                            QString(" is not strictly between -%1 and %1").arg(kPoleLatitude));
+    if (!(position.lon >= -kMaxLongitude && position.lon <= kMaxLongitude))
+        table.fail(row, "longitude " + table.text(row, lonColumn) +
+                            QString(" is outside -%1..%1").arg(kMaxLongitude));
+    return position;
+}
+
+// Appends the place of a row to the seeds of region code. Two regions cannot share a position,
+// since nothing would tell which of them owns the land around it. A place repeated within its own
+// region is harmless and allowed. The seeds of earlier tables are compared as well.
+void appendSeed(DetailRegions& regions, const CsvTable& table, const CsvTable::Row& row, int code,
+                int nameColumn, int latColumn, int lonColumn) {
+    const QString name = table.text(row, nameColumn);
+    const Position position = readPosition(table, row, latColumn, lonColumn);
+    for (const Seed& other : regions.seeds) {
+        if (other.region == code)
+            continue;
+        // Exact comparison: places that are merely close may well lie on two sides of a border.
+        if (other.lat == position.lat && other.lon == position.lon)
+            table.fail(row, "\"" + name + "\" is at the same position as \"" + other.name + "\" of region " +
+                                QString::number(other.region));
+    }
+    regions.seeds.push_back({code, name, position.lat, position.lon});
+}
 
 // Rows must come in code order, so a community's index in the returned vector is its code - 1,
 // which the community map relies on when it keeps one transform per community.
@@ -48,8 +93,9 @@
         // must have an outline in the SVG, since a mark is drawn as a dot at its anchor.
         c.anchor = QPoint(table.integer(row, x), table.integer(row, y));
         if (c.placement == Community::Placement::Mark) {
-            c.lat = table.real(row, lat);
-            c.lon = table.real(row, lon);
+            const Position position = readPosition(table, row, lat, lon);
+            c.lat = position.lat;
+            c.lon = position.lon;
         } else if (!outlines.contains(c.svgId)) {
             table.fail(row, "outline \"" + c.svgId + "\" is not in " + outlines.path());
         }
@@ -97,7 +143,7 @@
         // seeds.
         if (!regions.names.count(code))
             regions.names[code] = table.text(row, name);
-        regions.seeds.push_back({code, table.text(row, place), table.real(row, lat), table.real(row, lon)});
+        appendSeed(regions, table, row, code, place, lat, lon);
     }
     // Completeness is checked after all rows, since codes may come in any order. For comarcas,
     // count and maxTotal are both 41 with one row allowed each, so these checks together demand
@@ -110,9 +156,9 @@
     return regions;
 }
 
-// Appends further seeds from a second table to regions already loaded. Only the region number is
-// checked: there is no key, duplicate or per-region limit, so any number of places may join a
-// region.
+// Appends further seeds from a second table to regions already loaded. The region number and the
+// position are checked, the latter also against the seeds of other regions from the first table.
+// There is no key or per-region limit, so any number of places may join a region.
 void addSeeds(DetailRegions& regions, const QString& path, const QString& numberColumn, const QString& nameColumn,
               int count) {
     const CsvTable table(path);
@@ -122,7 +168,7 @@
         const int code = table.integer(row, number);
         if (code < 1 || code > count)
             table.fail(row, QString("region number %1 is outside 1..%2").arg(code).arg(count));
-        regions.seeds.push_back({code, table.text(row, name), table.real(row, lat), table.real(row, lon)});
+        appendSeed(regions, table, row, code, name, lat, lon);
     }
 }
 
@@ -133,8 +179,10 @@
     const CsvTable table(path);
     const int outline = table.column("outline"), lat = table.column("lat"), lon = table.column("lon");
     std::map<QString, QPolygonF> rings;
-    for (const auto& row : table.rows())
-        rings[table.text(row, outline)].append(QPointF(table.real(row, lon), table.real(row, lat)));
+    for (const auto& row : table.rows()) {
+        const Position position = readPosition(table, row, lat, lon);
+        rings[table.text(row, outline)].append(QPointF(position.lon, position.lat));
+    }
     // Checked after all rows, because the points of one ring need not be adjacent in the file.
     for (const auto& [name, ring] : rings)
         if (ring.size() < 3)
@@ -154,7 +202,7 @@
     sources.comarcas = loadRegions(sources.file("catalonia_comarcas.csv"), "number", "comarca", "capital",
                                    kComarcaCount, 1, kComarcaCount);
     // The comarca table goes in first, so each comarca's seeds begin with its capital, followed by
-    // its towns.
+    // its towns, and a town at the position of another comarca's capital is rejected.
     addSeeds(sources.comarcas, sources.file("catalonia_towns.csv"), "comarca", "town", kComarcaCount);
     // Zones may have up to three municipality rows each, with one key per row.
     sources.zones = loadRegions(sources.file("madrid_zones.csv"), "zone", "municipality", "municipality",
